The error text tests only exercise `SetSocketError` without an error number and `SetClientError`. The socket's overload that takes a system error number, and the client's `Fail`, `FailAs` and `Note`, have no case here, although `LastFailure` is what a host branches on. Please cover them. The numbered socket overload, `Fail` and `Note` should meet the same length and replacement checks as the present writers. The tests should also pin down which of `ErrorText` and `LastFailure` each client call changes, and that the failure's code and numbers arrive with the text.

The fixture's `records_` array has two entries: one writes through `socket_.SetSocketError("%s", text)` and reads `socket_.ErrorText`, the other writes through `client_.SetClientError("%s", text)` and reads `client_.ErrorText`. The client has a second bounded text, `LastFailure.text`, also of `errortext::kSize` characters, and neither entry reads it. `Fail`, `FailAs` and `Note` are the calls that fill it. The socket also has an overload of `SetSocketError` that takes the system's error number first, and no entry uses that either.

This matters because the difference between the client's calls is a contract. `Fail` puts one text in both places, `FailAs` gives `ErrorText` a text of its own, `Note` leaves `ErrorText` alone, and `SetClientError` leaves `LastFailure` alone. A mistake in one of them would show a host the wrong reason, or a right text with the wrong code, and a length check on `ErrorText` after `SetClientError` would still pass.

For length and replacement, the table is the right place to extend. A `Record` is already a pair of a writer and a reader, so a new path costs one entry and gets every row of the existing test. I add the numbered socket overload, `Fail` read from `ErrorText`, `Fail` read from `LastFailure.text`, and `Note` read from `LastFailure.text`. That makes six entries, and I turn the array into a `std::vector`, which the file already includes, so that no count has to be kept in step with the list.

Sharing buffers brings a trap. Today the two entries read two different buffers, so neither can be satisfied by what the other wrote. With six entries, two read the socket's `ErrorText`, two read the client's `ErrorText` and two read `LastFailure.text`. Suppose a row expects the text "short" and the plain `SetSocketError` has just written it. If the numbered overload wrote nothing at all, its entry would still find "short" and pass.

So each pass through the inner loop has to start with empty records. I do that by assigning a NUL to the first character of each of the three buffers directly, not through one of the writers, because a writer under test must not be trusted to prepare its own check. In the example, the numbered entry then starts from an empty string, and an overload that wrote nothing would give "" against "short" and fail. I clear only the first character on purpose: the older bytes behind it stay, so a writer that forgot the terminating NUL can still be caught by what follows its text.

What each client call changes does not fit the table, because an entry reads only one text. Separate tests say it more clearly. For `Fail` I use `Failure::ModbusException(2)` with a format that takes the name "MbReadHoldingRegs" and the code 2. Both texts must then read "MbReadHoldingRegs: exception (2)", with `kModbusException` and exception code 2 in `LastFailure.failure`. For `FailAs` I use `kConnect` with system error 111: `ErrorText` must be exactly "connect Error(111)", while `LastFailure.text` is the formatted "connect to port 502 failed".

`Note` and `SetClientError` are best checked in sequence, since the point is what they leave untouched. After `Fail` has written "no answer", a `Note` with `kInvalidArgument` must leave "no answer" in `ErrorText` while `LastFailure` becomes "quantity 0 refused" with the new code. A following `SetClientError` must change `ErrorText` to "shown alone" and leave that `LastFailure` as it is. Starting from a non-empty state is essential, because on a fresh client an untouched record and a wrongly emptied one could look the same.

For the socket's numbered overload I choose a system error of 104 and a format argument of 3. If the number equalled the argument, as in a typical "Error(%d)" message, a mix-up between the two would go unnoticed. The expected results are "recv Error, attempt 3" and an `ErrorNumber` of 104. I do not assert what the plain overload does to an earlier `ErrorNumber`; the member's description suggests 0, but that still has to be checked in the implementation.

Two comments need to follow. The one on `Record` speaks of the socket's record and the client's record, which no longer describes the table, and the one on the fixture says each row starts from what the previous row left, which stops being true. The existing checks in `FormatsItsArguments` and the expectations of the table's rows stay as they are, and I include `common/Failure.h` directly because the tests now name `Failure` and `ErrorCode` themselves.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Failure.h"
 #include "modbus/CMBusTCP.h"
 #include "transport/CTcpSocket.h"
 
@@ -12,10 +13,12 @@
 
 using tcpmodbus::CMBusTCP;
 using tcpmodbus::CTcpSocket;
+using tcpmodbus::ErrorCode;
+using tcpmodbus::Failure;
 
 // Pairs one error record with a way to write it and a way to read it back, so one test body runs
-// over the socket's record and the client's record alike; owner names the record in the failure
-// trace.
+// over each writer of the socket's and the client's records alike; owner names the writer, and
+// the record where it fills two, in the failure trace.
 struct Record {
   const char* owner;
   std::function<void(const char*)> set;  // formats "%s" with the text
@@ -31,16 +34,36 @@
   const tcpmodbus::TraceOutput trace_{tcpmodbus::kDefaultOptions};
   tcpmodbus::ConnectionState connection_;
   CMBusTCP client_{tcpmodbus::kDefaultOptions, trace_, connection_};
-  // The lambdas capture this, so the records work only while the fixture object lives. Rows of a
-  // test share one fixture, so each row starts from whatever the previous row left.
-  Record records_[2] = {
+  // The lambdas capture this, so the records work only while the fixture object lives. Several
+  // entries read the same buffer, so a test calls ClearRecords before it checks each of them.
+  const std::vector<Record> records_ = {
       {"CTcpSocket::SetSocketError",
        [this](const char* text) { socket_.SetSocketError("%s", text); },
+       [this] { return socket_.ErrorText; }},
+      {"CTcpSocket::SetSocketError with a number",
+       [this](const char* text) { socket_.SetSocketError(104, "%s", text); },
        [this] { return socket_.ErrorText; }},
       {"CMBusTCP::SetClientError",
        [this](const char* text) { client_.SetClientError("%s", text); },
        [this] { return client_.ErrorText; }},
+      {"CMBusTCP::Fail, ErrorText",
+       [this](const char* text) { client_.Fail(Failure::Of(ErrorCode::kInternal), "%s", text); },
+       [this] { return client_.ErrorText; }},
+      {"CMBusTCP::Fail, LastFailure",
+       [this](const char* text) { client_.Fail(Failure::Of(ErrorCode::kInternal), "%s", text); },
+       [this] { return client_.LastFailure.text; }},
+      {"CMBusTCP::Note, LastFailure",
+       [this](const char* text) { client_.Note(Failure::Of(ErrorCode::kInternal), "%s", text); },
+       [this] { return client_.LastFailure.text; }},
   };
+
+  // Empties the texts without any of the writers under test. The bytes behind the first stay, so
+  // a write that lacks its NUL still shows.
+  void ClearRecords() {
+    socket_.ErrorText[0] = '\0';
+    client_.ErrorText[0] = '\0';
+    client_.LastFailure.text[0] = '\0';
+  }
 };
 
 // Each row writes its texts in turn; the record then holds `expected`: at
@@ -67,6 +90,8 @@
   for (const Row& row : rows) {
     for (const Record& record : records_) {
       SCOPED_TRACE(std::string(row.what) + ", " + record.owner);
+      // Otherwise the text another writer left in the same buffer could pass for this one's.
+      ClearRecords();
       // Every write of the row goes to the same record, in order, so the expectation is whatever
       // the last write leaves.
       for (const std::string& text : row.writes) record.set(text.c_str());
@@ -83,4 +108,41 @@
   EXPECT_STREQ(client_.ErrorText, "CMBusTCP::ConnectToServer: Null socket (3)");
 }
 
+TEST_F(ErrorTextTest, KeepsTheSystemErrorNumberBesideTheText) {
+  socket_.SetSocketError(104, "recv Error, attempt %d", 3);
+  EXPECT_STREQ(socket_.ErrorText, "recv Error, attempt 3");
+  EXPECT_EQ(socket_.ErrorNumber, 104);
+}
+
+TEST_F(ErrorTextTest, FailWritesOneTextToBothClientRecords) {
+  client_.Fail(Failure::ModbusException(2), "%s: exception (%d)", "MbReadHoldingRegs", 2);
+  EXPECT_STREQ(client_.ErrorText, "MbReadHoldingRegs: exception (2)");
+  EXPECT_STREQ(client_.LastFailure.text, "MbReadHoldingRegs: exception (2)");
+  EXPECT_EQ(client_.LastFailure.failure.code, ErrorCode::kModbusException);
+  EXPECT_EQ(client_.LastFailure.failure.exceptionCode, 2);
+}
+
+TEST_F(ErrorTextTest, FailAsGivesErrorTextItsOwnText) {
+  client_.FailAs(Failure::Of(ErrorCode::kConnect, 111), "connect Error(111)",
+                 "connect to port %d failed", 502);
+  EXPECT_STREQ(client_.ErrorText, "connect Error(111)");
+  EXPECT_STREQ(client_.LastFailure.text, "connect to port 502 failed");
+  EXPECT_EQ(client_.LastFailure.failure.code, ErrorCode::kConnect);
+  EXPECT_EQ(client_.LastFailure.failure.systemError, 111);
+}
+
+// Note writes LastFailure alone, SetClientError writes ErrorText alone.
+TEST_F(ErrorTextTest, NoteAndSetClientErrorLeaveTheOtherRecord) {
+  client_.Fail(Failure::Of(ErrorCode::kTimeout), "no answer");
+  client_.Note(Failure::Of(ErrorCode::kInvalidArgument), "quantity %d refused", 0);
+  EXPECT_STREQ(client_.ErrorText, "no answer");
+  EXPECT_STREQ(client_.LastFailure.text, "quantity 0 refused");
+  EXPECT_EQ(client_.LastFailure.failure.code, ErrorCode::kInvalidArgument);
+
+  client_.SetClientError("%s", "shown alone");
+  EXPECT_STREQ(client_.ErrorText, "shown alone");
+  EXPECT_STREQ(client_.LastFailure.text, "quantity 0 refused");
+  EXPECT_EQ(client_.LastFailure.failure.code, ErrorCode::kInvalidArgument);
+}
+
 }  // namespace
